The drop-down header does not follow a background that the caller supplies. The arrow button's hit box and arrow graphic are laid out from `Width`, so over a wider or narrower box the arrow is not at the right end. A background placed away from the origin leaves the button and text behind.

The button should cover the background exactly, with the arrow at its right end, and the text should start inset from the background's corner. `Width` should size only a background the header builds itself. A supplied button's own y no longer counts. Headers with a built background should look as they do now.

The comment on the missing background says that every later size is read from the background, and the code does not keep that promise. `button->resize` reads the background's height, and a missing text field reads its width, but the button's hit box is set with `button->set_width(Width)` and the graphic's shift is computed from `Width - button->frameWidth`. The two sources agree only when the background happens to be `Width` wide. That should hold for the box built here, but nothing makes it hold for one passed in.

Position has the same flaw. The button goes to `offset->x`, which is the group's own draw offset and has nothing to do with the background. It is probably 0 at this point, because the group has only just been set up. The button's y is not set at all, so it keeps whatever the button arrived with. The text goes to the fixed point (2, 4). A background at any other place than the origin therefore sits apart from the parts that belong on top of it.

Take a supplied background 200 wide and 30 high at the origin, with `Width` left at its default of 120. The button is squared to 30 by 30, so `frameWidth` should be 30. Today the hit box is 120 wide and a button offset that starts at 0 becomes -90. The picture is drawn at the position less the offset, so the arrow covers x 90 to 120, in the middle of the box, and the last 80 pixels do not react to the pointer. With the width read from the background, the hit box is 200 wide, the offset is -170 and the arrow covers 170 to 200.

Now take a background 120 wide and 20 high at (10, 5), with a default button. Today the button stays at (0, 0) with its arrow at 100 to 120, while the box runs from 10 to 130, and the text starts at (2, 4), to the left of the box and above it. Reading the corner from the background puts the button at (10, 5), its arrow at 110 to 130 and the text at (12, 9), which is the same inset of 2 and 4 inside the box.

I read the background's x, y, width and height once, right after the background is known to exist, and use those four values for everything that follows. One set of values makes it hard for the button and the text to drift apart again. They are in the right frame too, because the parts are placed before they are added, and `add` shifts each one by the group's position.

The other direction would be to force the background to fit: resize it to `Width` and move it to (0, 0). I reject that because the parameter is a plain `NxSprite`, which has no `resize`, and stretching only its hit box would leave the picture at its old size. It would also discard a size and place that the caller chose. The background already determines the button's height and the text field's width, so letting it determine the rest is the smaller step.

The order of the calls matters. `resize` on these buttons keeps a resize point in place and so may move the button, which means both coordinates have to be set after it. `frameWidth` also has to be read after the squaring, as it is today. I set y as well as x, so a supplied button that came with its own y loses it. That matches x, which is already overwritten, and a button squared to the background's height only fits at the background's y. The label's shift needs no change, since it adds the button's new offset whatever width that came from.

For a header that builds its own box, the background sits at (0, 0) and should measure `Width`, so the hit box, the offset and the text position come out as before. The missing text field keeps its width, the background's width cut to an integer. One effect callers can notice is the measured size: a sprite group is as large as the box around its children, so a `Width` larger than a supplied background no longer stretches the header through the button.

Tests should pin down the default header first: button width 120, x and y 0, text at (2, 4). After that come a background wider than `Width`, one narrower than it and one away from the origin, each checking the button's x, y, width and `offset->x` and the text's position. A supplied button with a non-zero y should end up at the background's y. Both comments that describe the layout need rewording too, because `Width` now has a single use.

@@ -1,8 +1,10 @@
 /*
  * Builds a drop-down menu's closed face as a sprite group from a background box, a text field and
- * an arrow button, making any part not passed in. The button is first squared to the background's
- * height, then widened to the header's full width, and its offset and its label's offset are
- * shifted so the graphic stays at the right end. The parts are added as background, button, text,
+ * an arrow button, making any part not passed in. The background decides the layout, and `Width`
+ * only sizes a background made here. The button is first squared to the background's height, then
+ * moved to its corner and widened to its full width, and the button's offset and its label's
+ * offset are shifted so the graphic stays at the background's right end. The text is set in from
+ * the background's corner. The parts are added as background, button, text,
  * in that order. `destroy` tears down the group first, then each part, and resets each pointer.
  */
 #include "uikit/widgets/NxUIDropDownHeader.hpp"
@@ -35,12 +37,19 @@
     text = std::move(Text);
     button = std::move(Button);
 
-    // A missing background becomes a 9-sliced box `Width` wide and 20 high; every later size is
-    // read from this background.
+    // A missing background becomes a 9-sliced box `Width` wide and 20 high. `Width` has no other
+    // use: every later size and position is read from the background, passed in or built here.
     if (!background) {
         background = NxUI9SliceSprite::create(0, 0, NxGraphicSource{std::string("nova/nova-ui/img/box.png")},
                                               aster::Rectangle(0, 0, Width, 20), std::vector<int32_t>{1, 1, 14, 14});
     }
+    // The background's box. The parts are placed before they are added, so these values are still
+    // relative to the group.
+    const double boxX = background->x;
+    const double boxY = background->y;
+    const double boxWidth = background->get_width();
+    const double boxHeight = background->get_height();
+
     if (!button) {
         const auto mark = NxSprite::create(0, 0, NxGraphicSource{std::string("nova/nova-ui/img/dropdown_mark.png")});
         button = NxUISpriteButton::create(0, 0, mark);
@@ -51,20 +60,23 @@
 
     // Squares the button to the background's height before it is widened, so `frameWidth` below is
     // taken from the squared graphic.
-    button->resize(background->get_height(), background->get_height());
+    button->resize(boxHeight, boxHeight);
 
-    // The hit box spans the header; the graphic and its mark are drawn at the right end.
-    button->set_width(Width);
-    // Lowering the offset by the extra width keeps the graphic at the right end; with Width 120
-    // and frameWidth 20 the offset drops by 100.
-    button->offset->x -= (Width - button->frameWidth);
-    button->set_x(offset->x);
+    // The hit box covers the background; the graphic and its mark are drawn at the right end.
+    button->set_width(boxWidth);
+    // Lowering the offset by the extra width keeps the graphic at the right end; with a background
+    // 120 wide and frameWidth 20 the offset drops by 100.
+    button->offset->x -= (boxWidth - button->frameWidth);
+    // Set after the resize, which may move the button; a position the button came with is dropped.
+    button->set_x(boxX);
+    button->set_y(boxY);
     // The label is shifted by the button's new offset so it stays on the graphic.
     if (button->label && button->label->offset) button->label->offset->x += button->offset->x;
 
-    // A missing text field is made as wide as the background.
-    if (!text) text = NxUIText::create(0, 0, static_cast<int32_t>(background->get_width()));
-    text->setPosition(2, 4);
+    // A missing text field is made as wide as the background. Any text field, passed in or built
+    // here, starts 2 right of and 4 below the background's corner.
+    if (!text) text = NxUIText::create(0, 0, static_cast<int32_t>(boxWidth));
+    text->setPosition(boxX + 2, boxY + 4);
     text->set_color(0xFF000000);
 
     add(background);
